The page bridge hands the texts of a page call to its owner exactly as the page sent them. A value that was typed or pasted with a space, a line break or a full-width space around it therefore reaches the owner with those characters, and a field holding only spaces does not count as empty there. The owner should receive every text of a page call without the blanks at its ends, including no-break and full-width spaces. Blanks inside a text must stay, and a text of blanks only should arrive empty. Which calls are accepted or refused must not change.

Each handler that takes texts follows the same path: it finds the owner, lets HasArguments compare the number of arguments with the number needed, and then passes arguments[0] and the following elements straight to the owner. HasArguments looks only at the count, so nothing in this path looks at the content of a text. Whatever surrounds a value in the page's script or form field arrives at the owner unchanged.

That is awkward for the kind of values these calls carry. An address, a ticket or a phone number has no meaningful blank at its ends, yet a pasted value often has one. An owner that compares a ticket, or tests whether a field is empty, would have to clean the text first, and every owner would have to do so separately. There is more than one owner in the program: both a user-info page and a web dialog create this control with themselves as owner. The bridge is the one point all of these texts pass through, so the cleaning belongs here.

I considered doing it inside HasArguments, because every handler already calls it. That function takes the arguments by const reference and answers a yes-or-no question, so it has no way to return changed texts without a new signature. It is also called from outside this class, for JS_SmartQuery, and that caller should keep getting what it gets today. A small file-local function that takes one text and returns the cleaned copy avoids both problems and needs no declaration in the header.

The set of blanks needs a deliberate choice. iswspace depends on the current locale and typically does not report the no-break space U+00A0, which is common in text copied from a web page. I prefer an explicit list: space, tab, carriage return, line feed, U+00A0 and the full-width space U+3000, which East Asian input methods produce. The last two are written as universal character names, so the source file's encoding does not matter. With the list in one constant, find_first_not_of and find_last_not_of do the whole job.

Take CB_OpenTicket with the single text L"\t4711 ". Today the count is 1 of 1, HasArguments returns true, and OnOpenTicket receives all six characters, including the tab and the trailing space. With the change the first non-blank is at index 1 and the last at index 4, so substr(1, 4) yields L"4711" and the owner receives that. A text such as L"47 11" has no blank at either end and arrives as it is, since only the ends are examined.

The second case is CB_ChangeContactPhoneNumber with L"5550100\u3000", L" " and L"5550101". At present the owner gets the first text with its full-width space and the second as one space. Afterwards it gets L"5550100", an empty text and L"5550101". The text of blanks only needs its own branch: find_first_not_of answers npos there, and the function returns an empty string before computing any length. An empty input takes the same branch.

An emptied text must not turn into a refused call. The check counts arguments, and it still runs before any text is cleaned, so three arguments remain three even if one of them becomes empty. The comment in that handler about a shorter list being refused as a whole therefore stays true. Whether an empty value is acceptable remains the owner's decision, as it is for a page that sends an empty text today.

The owner's operations take const std::wstring references that are valid for the call only. The cleaned copies are temporaries that live until the end of the full expression containing the call, so that contract holds. An owner that keeps a text probably copies it already, which still has to be checked only if one keeps a reference, and that would be wrong today too. CB_ClickSubmit gets the same treatment as the others, because one rule for all texts is easier to rely on than an exception for one call. The comment at the top of the file says how texts are passed on, so it has to mention the new rule.

A test should pin down one call per text-taking handler with blanks around each argument, so that no position is forgotten. It should also cover a text with an inner blank, a text of blanks only that arrives empty while the call still goes through, and both U+00A0 and U+3000. A call with too few arguments should still be refused, whatever blanks its texts contain.

@@ -1,12 +1,30 @@
 /*
  * Turns calls made by the page into calls on the owner. The constructor ties each page function
  * name to a static handler, which finds the owner from the control, has HasArguments check the
- * count and then passes the texts on in their order. Without an owner a call is dropped before the
- * check, so nothing is logged.
+ * count and then passes the texts on in their order, each without the blanks at its ends. Without
+ * an owner a call is dropped before the check, so nothing is logged.
  */
 #include "ui/webchat/CZTWebUI.h"
 
 #include "foundation/CZTLog.h"
+
+namespace {
+
+// The blanks taken off the ends of a page's text. Listed here and not asked of iswspace, whose
+// answer depends on the locale: the no-break space (U+00A0) comes with text copied from a page,
+// the full-width space (U+3000) from East Asian input methods.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends. Blanks inside it stay; a text of blanks only becomes
+// empty.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CZTWebUI::CZTWebUI(CZTWebUIDlgCallback* owner, DuiLib::CPaintManagerUI* manager)
     : CCEFControlUI(manager), m_owner(owner) {
@@ -39,7 +57,7 @@
 
 void CZTWebUI::OnJsOpenUrl(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
   CZTWebUIDlgCallback* owner = OwnerOf(control);
-  if (owner && HasArguments(L"JS_OpenUrl", arguments, 1)) owner->OnOpenUrl(arguments[0]);
+  if (owner && HasArguments(L"JS_OpenUrl", arguments, 1)) owner->OnOpenUrl(WithoutOuterBlanks(arguments[0]));
 }
 
 void CZTWebUI::OnCbClose(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
@@ -58,21 +76,28 @@
   // The page has to send all three, since a shorter list is refused as a whole and not filled up
   // with empty texts.
   if (owner && HasArguments(L"CB_ChangeContactPhoneNumber", arguments, 3)) {
-    owner->OnChangeContactPhoneNumber(arguments[0], arguments[1], arguments[2]);
+    // A text of blanks only still counts as sent; the owner gets it empty.
+    owner->OnChangeContactPhoneNumber(WithoutOuterBlanks(arguments[0]), WithoutOuterBlanks(arguments[1]),
+                                      WithoutOuterBlanks(arguments[2]));
   }
 }
 
 void CZTWebUI::OnCbClickSubmit(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
   CZTWebUIDlgCallback* owner = OwnerOf(control);
-  if (owner && HasArguments(L"CB_ClickSubmit", arguments, 3)) owner->OnClickSubmit(arguments[0], arguments[1], arguments[2]);
+  if (owner && HasArguments(L"CB_ClickSubmit", arguments, 3)) {
+    owner->OnClickSubmit(WithoutOuterBlanks(arguments[0]), WithoutOuterBlanks(arguments[1]),
+                         WithoutOuterBlanks(arguments[2]));
+  }
 }
 
 void CZTWebUI::OnCbOpenTicket(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
   CZTWebUIDlgCallback* owner = OwnerOf(control);
-  if (owner && HasArguments(L"CB_OpenTicket", arguments, 1)) owner->OnOpenTicket(arguments[0]);
+  if (owner && HasArguments(L"CB_OpenTicket", arguments, 1)) owner->OnOpenTicket(WithoutOuterBlanks(arguments[0]));
 }
 
 void CZTWebUI::OnCbTicketInfo(CCEFControlUI* control, const std::vector<std::wstring>& arguments) {
   CZTWebUIDlgCallback* owner = OwnerOf(control);
-  if (owner && HasArguments(L"CB_TicketInfo", arguments, 2)) owner->OnTicketInfo(arguments[0], arguments[1]);
+  if (owner && HasArguments(L"CB_TicketInfo", arguments, 2)) {
+    owner->OnTicketInfo(WithoutOuterBlanks(arguments[0]), WithoutOuterBlanks(arguments[1]));
+  }
 }
